The tests of the "Sistema" settings leave many setters unchecked. Most plain texts, Booleans and integers are never written and read back, and where a setter is tested, the check often goes through its own getter on the same object. A value stored under the wrong key, or kept only in memory, would pass unnoticed, although other programs read the same file. Please cover each plain setting's default and its way through the file, and check the stored keys of Server_HTTP, PathBackup, BackupsMantidos, CABundle, ConexaoRemota and the ImportaNFe numbers. Settings should behave as they do today.

TSystem is a thin typed layer over an ini file, and its main promise is that a property reaches the right key of the section Sistema. The file is shared with other programs, so the key name matters as much as the value. The present tests are strong on special rules, such as a retired address or a count below one, but weaker on that basic promise.

The weakness shows in how some setters are checked. The PathBackup test calls SetPathBackup("/srv/backup/") and then expects GetPathBackup to return the same text. The BackupsMantidos test does likewise with 4. Both checks go through one object and never look at the file. If setter and getter agreed on a misspelled key, or if the value only stayed in the object, both checks would still succeed.

Other setters need the same attention. The Server_HTTP test ends by reading a missing key, and SetServer_HTTP itself is not exercised there. The ConexaoRemota test ends after reading a key that is already present, so SetConexaoRemota has no check at that point. Of the five ImportaNFe setters, the end of their test pins only SetImportaNFeTipoMov, through the line UltimoTipoMovImportacao=4.

The larger gap is in the plain settings. The header declares twenty plain texts, twelve plain Booleans with a setter, and six plain integers. These accessors are the ones most likely to be written by copying a neighbour, and the typical slip is a key left over from that neighbour. Only a check per property finds such a slip.

I prefer tables of member function pointers to a separate block of calls for each property. With a table, a property is one entry, the checks are written once, and a new property costs one more entry. The existing cases already use local arrays and SCOPED_TRACE, so this fits the style here. A small template struct holds the name, the getter, the setter and the value expected for a missing key. It takes a separate argument type because the text setters accept std::string_view while their getters return std::string.

A macro could build the getter, setter and key from one token and make the tables shorter. I decide against it. The keys of the PathExport properties say PathExportar, so these entries would need a second form anyway. Writing the key as a literal also keeps the expectation independent of the accessor's name, which is the point of the check.

For the texts I compare the whole file after every setter. The header states the key rule for both groups of texts, and a new key goes after the last key of its section, so the expected content simply grows by one line each time. As an example, suppose SetPathSchemasCTe wrote the key PathSchemasNFe. The present checks would not fail. With the new test, the file would lack the line PathSchemasCTe=valor de PathSchemasCTe, and the comparison would fail with that property's name in the trace.

For the Booleans and the plain integers the header gives defaults but does not spell out the key rule. I therefore do not assert their key names in the new tables. I check instead that a second TSystem on the same path reads what the first one stored. That proves the value went through the file, and it asserts nothing that the header leaves unsaid.

A Boolean needs both directions. If a test only stored the default value, a setter that did nothing would pass, because the missing key already reads as the default. So each Boolean starts with its key missing, is set to the opposite of its default, and is then set back. For FTPPassive the second reader must see true and then false, and for NFSeExportCompacta it must see false and then true. GetLog has no setter, so I check it by writing Log=1 into the file directly.

For the integers I store a different number in each property and read them all afterwards. SeqMigration gets 42 and BalancaExportarCodigoSetor gets 46, for example. If two properties shared a key, the later one would not read its default before being set, and the earlier one would end with the wrong number. The table also keeps the one unusual default, 1 for BalancaExportarCodigoSetor, beside the zeros.

The second reader belongs in the fixture, as a function that returns a fresh TSystem on path_. Returning it by value works because the class has a constructor taking the path and the returned object is constructed in place. It also sharpens the TelaPedido check. That property is held in memory only, so after SetTelaPedido(3) the first object returns 3 while a fresh one must return 0.

CABundle deserves one more case. The header says that the environment variable is used when the key is missing or empty, and the check just before the setter covers the missing key. I store "/opt/ca.pem" and compare the file with CABundle=/opt/ca.pem. Then I store an empty text and expect "/etc/extra-ca.pem" again, since the variable is still set in that scope. I do not assert what the file holds after the empty text, because the fallback is what matters there.

The remaining single checks are exact file comparisons. BackupsMantidos is a useful one, because the loop before it leaves the key in the file with the value 30. After SetBackupsMantidos(4), the file must hold just the one key with 4, which shows replacement in place and not a second line. For ConexaoRemota I start from a section without the key, so that the setter has to create it, and then change it from 1 to 0. The ImportaNFe numbers 4 to 8 all differ, so swapped keys are visible.

Nothing in the program has to change, and every existing expectation stays. The opening comment should say that the tests also cover what the setters leave in the file. I also include the standard headers for std::string and std::string_view directly, since the new table of texts names both. The new expectations rest on the header's documented defaults, key names and write rules, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Tests of section "Sistema": the profile list and the keys with behaviour beyond a plain read
-// and write, plus the types and defaults of the plain ones.
+// and write, plus the types and defaults of the plain ones and what their setters leave in the
+// file.
 #include "config/system_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/program_file.h"
 #include "support/run_program.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using testing::read_whole_file;
+
+// One plain setting: the name shown by a failure, its accessors, and what a missing key reads as.
+template <typename Value, typename Argument = Value>
+struct Setting {
+  const char* name;
+  Value (TSystem::*get)() const;
+  void (TSystem::*set)(Argument);
+  Value missing{};
+};
 
 class SystemSettingsTest : public ::testing::Test {
  protected:
@@ -22,6 +34,8 @@
   // content() can compare the whole file afterwards.
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
   std::string content() const { return read_whole_file(path_); }
+  // A second reader of the same file: it knows only what was really stored.
+  TSystem reopened() const { return TSystem(path_); }
 
   testing::TempFolder folder_;
   std::filesystem::path path_ = folder_.path() / "Quelmar.ini";
@@ -103,6 +117,9 @@
   write("[Sistema]\n");
   EXPECT_EQ(sistema_.GetServer_HTTP(), "https://www.tarvion.example");
   EXPECT_EQ(content(), "[Sistema]\n");
+  sistema_.SetServer_HTTP("outro endereco");
+  EXPECT_EQ(content(), "[Sistema]\nServer_HTTP=outro endereco\n");
+  EXPECT_EQ(reopened().GetServer_HTTP(), "outro endereco");
 }
 
 TEST_F(SystemSettingsTest, PathBackupDefaultsToTheBackupFolderBesideTheProgram) {
@@ -111,6 +128,7 @@
   EXPECT_EQ(sistema_.GetPathBackup(), executable_path().parent_path().string() + "/backup/");
   sistema_.SetPathBackup("/srv/backup/");
   EXPECT_EQ(sistema_.GetPathBackup(), "/srv/backup/");
+  EXPECT_EQ(content(), "[Sistema]\nPathBackup=/srv/backup/\n");
 }
 
 TEST_F(SystemSettingsTest, BackupsMantidosBelowOneOrUnreadableReadsAsSeven) {
@@ -125,6 +143,7 @@
   }
   sistema_.SetBackupsMantidos(4);
   EXPECT_EQ(sistema_.GetBackupsMantidos(), 4);
+  EXPECT_EQ(content(), "[Sistema]\nBackupsMantidos=4\n");  // the 30 is replaced in place
 }
 
 // An empty key falls back to the LUMETRA_CA_BUNDLE variable, and is empty when that is unset. A
@@ -137,6 +156,10 @@
   }
   testing::ScopedEnv variable("LUMETRA_CA_BUNDLE", "/etc/extra-ca.pem");
   EXPECT_EQ(sistema_.GetCABundle(), "/etc/extra-ca.pem");
+  sistema_.SetCABundle("/opt/ca.pem");
+  EXPECT_EQ(content(), "[Sistema]\nCABundle=/opt/ca.pem\n");
+  sistema_.SetCABundle("");  // emptied: the variable counts again
+  EXPECT_EQ(reopened().GetCABundle(), "/etc/extra-ca.pem");
   sistema_.SetCABundle("/opt/quelmar/ca.pem");
   EXPECT_EQ(sistema_.GetCABundle(), "/opt/quelmar/ca.pem");
 }
@@ -151,6 +174,13 @@
   write("[Sistema]\nconexaoremota=1\n");  // present in another case: nothing added
   EXPECT_TRUE(sistema_.GetConexaoRemota());
   EXPECT_EQ(content(), "[Sistema]\nconexaoremota=1\n");
+
+  write("[Sistema]\n");
+  sistema_.SetConexaoRemota(true);
+  EXPECT_EQ(content(), "[Sistema]\nConexaoRemota=1\n");
+  EXPECT_TRUE(reopened().GetConexaoRemota());
+  sistema_.SetConexaoRemota(false);
+  EXPECT_EQ(content(), "[Sistema]\nConexaoRemota=0\n");
 }
 
 // The five getters share one rule: missing, unreadable, zero or negative all give -1. The tipo-mov
@@ -177,6 +207,14 @@
   write("[Sistema]\n");
   sistema_.SetImportaNFeTipoMov(4);
   EXPECT_EQ(content(), "[Sistema]\nUltimoTipoMovImportacao=4\n");
+  // The other four setters use the property name as the key.
+  sistema_.SetImportaNFeCarteira(5);
+  sistema_.SetImportaNFeSerieNF(6);
+  sistema_.SetImportaNFeCondicaoPagamento(7);
+  sistema_.SetImportaNFeCadastroConsumidor(8);
+  EXPECT_EQ(content(),
+            "[Sistema]\nUltimoTipoMovImportacao=4\nImportaNFeCarteira=5\nImportaNFeSerieNF=6\n"
+            "ImportaNFeCondicaoPagamento=7\nImportaNFeCadastroConsumidor=8\n");
 }
 
 // Defaults differ per key: some flags default to true, and BalancaExportarCodigoSetor defaults to
@@ -205,6 +243,121 @@
   EXPECT_EQ(sistema_.GetPathExportQuestor(), "/q");
   EXPECT_FALSE(sistema_.GetNFSeExportRemove());
   EXPECT_EQ(sistema_.GetTelaPedido(), 3);
+  EXPECT_EQ(reopened().GetTelaPedido(), 0);  // held by the object, not by the file
+}
+
+// A missing text reads as empty. Each setter adds exactly its own key, which is the property name,
+// except that the keys of the PathExport properties say PathExportar.
+TEST_F(SystemSettingsTest, EveryPlainTextIsStoredUnderItsOwnKey) {
+  const Setting<std::string, std::string_view> texts[] = {
+      {"ConexaoAjusteRetorno", &TSystem::GetConexaoAjusteRetorno,
+       &TSystem::SetConexaoAjusteRetorno},
+      {"PathVersaoBin", &TSystem::GetPathVersaoBin, &TSystem::SetPathVersaoBin},
+      {"PathVersaoWeb", &TSystem::GetPathVersaoWeb, &TSystem::SetPathVersaoWeb},
+      {"PathImportaXMLNFe", &TSystem::GetPathImportaXMLNFe, &TSystem::SetPathImportaXMLNFe},
+      {"PathImportaNCM", &TSystem::GetPathImportaNCM, &TSystem::SetPathImportaNCM},
+      {"PathEDIExportar", &TSystem::GetPathEDIExportar, &TSystem::SetPathEDIExportar},
+      {"BalancaExportarNome", &TSystem::GetBalancaExportarNome, &TSystem::SetBalancaExportarNome},
+      {"BalancaExportarNomeSetor", &TSystem::GetBalancaExportarNomeSetor,
+       &TSystem::SetBalancaExportarNomeSetor},
+      {"PathSchemasNFe", &TSystem::GetPathSchemasNFe, &TSystem::SetPathSchemasNFe},
+      {"PathSchemasNFSe", &TSystem::GetPathSchemasNFSe, &TSystem::SetPathSchemasNFSe},
+      {"PathSchemasCTe", &TSystem::GetPathSchemasCTe, &TSystem::SetPathSchemasCTe},
+      {"PathSchemasMDFe", &TSystem::GetPathSchemasMDFe, &TSystem::SetPathSchemasMDFe},
+      {"PathSchemasIni", &TSystem::GetPathSchemasIni, &TSystem::SetPathSchemasIni},
+      {"PathExportarQuestor", &TSystem::GetPathExportQuestor, &TSystem::SetPathExportQuestor},
+      {"PathExportarQuestorLctoCtb", &TSystem::GetPathExportQuestorLctoCtb,
+       &TSystem::SetPathExportQuestorLctoCtb},
+      {"PathExportarSped", &TSystem::GetPathExportSped, &TSystem::SetPathExportSped},
+      {"PathExportarCTXML", &TSystem::GetPathExportCTXML, &TSystem::SetPathExportCTXML},
+      {"PathExportarNFeXML", &TSystem::GetPathExportNFeXML, &TSystem::SetPathExportNFeXML},
+      {"PathExportarNFSeXML", &TSystem::GetPathExportNFSeXML, &TSystem::SetPathExportNFSeXML},
+      {"PathExportarBalanca", &TSystem::GetPathExportBalanca, &TSystem::SetPathExportBalanca},
+  };
+  write("[Sistema]\n");
+  std::string expected = "[Sistema]\n";
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((sistema_.*c.get)(), c.missing);
+    const std::string value = std::string("valor de ") + c.name;
+    (sistema_.*c.set)(value);
+    expected += std::string(c.name) + "=" + value + "\n";
+    EXPECT_EQ(content(), expected);
+  }
+  const TSystem second = reopened();
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((second.*c.get)(), std::string("valor de ") + c.name);
+  }
+}
+
+// The opposite of the default is stored first: a setter that did nothing would otherwise pass.
+TEST_F(SystemSettingsTest, EveryPlainBooleanGoesThroughTheFile) {
+  const Setting<bool> booleans[] = {
+      {"FTPPassive", &TSystem::GetFTPPassive, &TSystem::SetFTPPassive, false},
+      {"ImportaNFeExcluirAposImportar", &TSystem::GetImportaNFeExcluirAposImportar,
+       &TSystem::SetImportaNFeExcluirAposImportar, false},
+      {"ImportaNFeAtualizaCBarra", &TSystem::GetImportaNFeAtualizaCBarra,
+       &TSystem::SetImportaNFeAtualizaCBarra, false},
+      {"ImportaNFeCadastroAutomaticoProduto", &TSystem::GetImportaNFeCadastroAutomaticoProduto,
+       &TSystem::SetImportaNFeCadastroAutomaticoProduto, false},
+      {"ItemConsultaPesquisaReferencia", &TSystem::GetItemConsultaPesquisaReferencia,
+       &TSystem::SetItemConsultaPesquisaReferencia, false},
+      {"EstoqueEtiquetaPreencheCusto", &TSystem::GetEstoqueEtiquetaPreencheCusto,
+       &TSystem::SetEstoqueEtiquetaPreencheCusto, false},
+      {"EstoqueEtiquetaValorSugerido", &TSystem::GetEstoqueEtiquetaValorSugerido,
+       &TSystem::SetEstoqueEtiquetaValorSugerido, false},
+      {"BoletoImportaCartorio", &TSystem::GetBoletoImportaCartorio,
+       &TSystem::SetBoletoImportaCartorio, false},
+      {"NFSeExportCompacta", &TSystem::GetNFSeExportCompacta,
+       &TSystem::SetNFSeExportCompacta, true},
+      {"NFSeExportRemove", &TSystem::GetNFSeExportRemove, &TSystem::SetNFSeExportRemove, true},
+      {"ImportaNFeValorVendaZero", &TSystem::GetImportaNFeValorVendaZero,
+       &TSystem::SetImportaNFeValorVendaZero, true},
+      {"ImportaNFeFinalizarAoConcluir", &TSystem::GetImportaNFeFinalizarAoConcluir,
+       &TSystem::SetImportaNFeFinalizarAoConcluir, true},
+  };
+  for (const auto& c : booleans) {
+    SCOPED_TRACE(c.name);
+    write("[Sistema]\n");
+    EXPECT_EQ((sistema_.*c.get)(), c.missing);
+    for (const bool value : {!c.missing, c.missing}) {
+      (sistema_.*c.set)(value);
+      EXPECT_EQ((reopened().*c.get)(), value);
+    }
+  }
+  write("[Sistema]\nLog=1\n");  // Log has no setter
+  EXPECT_TRUE(sistema_.GetLog());
+}
+
+// Each integer gets a number of its own, so two settings sharing a key would show.
+TEST_F(SystemSettingsTest, EveryPlainIntegerKeepsItsOwnNumber) {
+  const Setting<int> integers[] = {
+      {"ImportaNFePlanoContasFinanceiro", &TSystem::GetImportaNFePlanoContasFinanceiro,
+       &TSystem::SetImportaNFePlanoContasFinanceiro, 0},
+      {"SeqMigration", &TSystem::GetSeqMigration, &TSystem::SetSeqMigration, 0},
+      {"BoletoPlanoContasDespesa", &TSystem::GetBoletoPlanoContasDespesa,
+       &TSystem::SetBoletoPlanoContasDespesa, 0},
+      {"BoletoPessoaDespesa", &TSystem::GetBoletoPessoaDespesa,
+       &TSystem::SetBoletoPessoaDespesa, 0},
+      {"BalancaExportarModelo", &TSystem::GetBalancaExportarModelo,
+       &TSystem::SetBalancaExportarModelo, 0},
+      {"BalancaExportarCodigoSetor", &TSystem::GetBalancaExportarCodigoSetor,
+       &TSystem::SetBalancaExportarCodigoSetor, 1},
+  };
+  write("[Sistema]\n");
+  int number = 40;
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((sistema_.*c.get)(), c.missing);
+    (sistema_.*c.set)(++number);
+  }
+  const TSystem second = reopened();
+  number = 40;
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((second.*c.get)(), ++number);
+  }
 }
 
 // The amount is written with a decimal comma and must read back under C.UTF-8. Text that is not
